Writing the stand-in artwork does far more pixel work than the pictures need. WriteBitmap paints the entire background of each bitmap and then paints every bar over it at full height, although most rows of a picture are the same as the row above. For a 640 by 480 court, that is hundreds of thousands of individually coloured pixels. Test setup pays this cost each time the fixtures are written, so make producing the bitmaps cheaper, including the small overhead of building the list of pictures. The pictures must keep the same names, sizes and pixels.

WriteBitmap creates a 24-bit software surface, fills it completely with one colour, and then fills one rectangle per frame for the bar that identifies the frame. Each bar stands on the bottom edge and is b.height * (f + 1) / (b.frames + 1) rows high, so the last frame has the tallest bar. The area under the bars is therefore painted twice, and everything goes through SDL_FillRect.

A 24-bit pixel is three bytes, so a fill probably has to store it in pieces instead of using whole machine words. I have not checked how this SDL backend does it, but I can count the pixels it is asked for. A 640 by 480 court has one frame, so the background is 307200 pixels and the bar is 320 by 240, another 76800. That makes 384000 filled pixels for a picture that contains only two different rows.

That repetition is what I want to use. Going down the picture, a row differs from the one above it only where a bar begins, because bars never end before the bottom edge. It is enough to colour the top row, copy it downwards with std::memcpy until a bar starts, colour that bar's slice of the row, and carry on copying. The frames have to be visited from last to first, since the tallest bar starts highest.

For the court, the new code fills 640 pixels for row 0, copies that row down to row 240, fills 320 black pixels there starting at x 160, and copies row 240 down to row 479. SDL_FillRect then handles 960 pixels, and the rest is 479 copies of 1920 bytes. The present bar also starts at row 240 and is 240 rows high, so the picture is the same.

The ball strip is the case with many frames: 24 frames of 50 by 50, so 1200 by 50 pixels. Its bars are 2, 4, and so on up to 48 rows high and 25 pixels wide. Today that is 60000 background pixels plus 15000 bar pixels. With row copies it is 1200 pixels for the top row plus 24 slices of 25, which is 1800, followed by 49 row copies. The first slice goes into row 2 for the last frame and the final one into row 48 for frame 0, which matches where the present rectangles begin.

Copying rows means touching s->pixels directly, so the step between rows has to be s->pitch, while the amount copied is the width times BytesPerPixel. Padding at the end of a row is left alone. The surface is created with SDL_SWSURFACE, and SDL 1.2 lets pixels be used without locking when the offset is zero and no hardware, async or RLE flag is set. I expect that to hold for a newly created software surface, so I do not add a lock.

One case needs care even though no current picture reaches it. If a strip had fewer rows than its frame count plus one, the integer division would give some bars a height of zero. Today such a fill paints nothing, but a row copy aimed at row b.height would write past the end of the surface. Bar heights only shrink as the loop runs, so stopping at the first zero height is correct, and the remaining rows are still copied afterwards. Two bars of equal height are harmless: no rows are copied between them, and both slices land in the same row.

The list of pictures is a much smaller cost, but it is easy to trim. Each FixtureBitmap holds a std::string made from the tail of a path, and the vector grows as entries are pushed. The paths are string literals in constant tables, so a const char* into them stays valid for the whole program. Reserving room for CourtPictureCount plus SpriteStripCount entries leaves a single allocation for six pictures. I considered skipping files that already exist, but WriteFixtureData promises that true means every file was written, so I keep writing them all.

A test should compare pixels around the place where a bar begins, because an off-by-one in the copying would show there first. In the digit strip, frame 0 has a bar of 48 / 11 = 4 rows starting at x 8, so pixel (8, 43) must be magenta and pixels (8, 44) and (8, 47) must be the strip's own colour. The court deserves the same check at rows 239, 240 and 479, since it is the unkeyed case with a black mark.

@@ -13,7 +13,7 @@
 namespace {
 
 struct FixtureBitmap {
-  std::string name;  // in data/
+  const char* name;  // in data/; the tail of a path in the picture tables
   int width;
   int height;
   int frames;  // equal frames side by side, each with its own mark
@@ -30,12 +30,13 @@
 static_assert(sizeof courtColours / sizeof courtColours[0] == CourtPictureCount, "a colour for each court");
 static_assert(sizeof stripColours / sizeof stripColours[0] == SpriteStripCount, "a colour for each strip");
 
-std::string FileName(const char* path) { return std::strrchr(path, '/') + 1; }
+const char* FileName(const char* path) { return std::strrchr(path, '/') + 1; }
 
 // The game's pictures in their real sizes: courts fill the screen, strips hold their
 // frames at the size the art is drawn for.
 std::vector<FixtureBitmap> Bitmaps() {
   std::vector<FixtureBitmap> bitmaps;
+  bitmaps.reserve(CourtPictureCount + SpriteStripCount);
   for (int i = 0; i < CourtPictureCount; ++i) {
     const Colour c = courtColours[i];
     bitmaps.push_back({FileName(CourtPictures[i].path), ScreenWidth, ScreenHeight, 1, c.red, c.green, c.blue, false});
@@ -48,19 +49,39 @@
   return bitmaps;
 }
 
+// Copies row `from` into each row below it, down to and including row `last`.
+void RepeatRow(SDL_Surface* s, int from, int last) {
+  const size_t rowBytes = static_cast<size_t>(s->w) * s->format->BytesPerPixel;
+  Uint8* row = static_cast<Uint8*>(s->pixels) + from * s->pitch;
+  for (int y = from; y < last; ++y, row += s->pitch) std::memcpy(row + s->pitch, row, rowBytes);
+}
+
 bool WriteBitmap(const std::string& path, const FixtureBitmap& b) {
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, b.width, b.height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
   if (!s) return false;
-  SDL_FillRect(s, nullptr,
-               b.keyed ? SDL_MapRGB(s->format, 255, 0, 255) : SDL_MapRGB(s->format, b.red, b.green, b.blue));
+  const Uint32 own = SDL_MapRGB(s->format, b.red, b.green, b.blue);
+  const Uint32 ground = b.keyed ? SDL_MapRGB(s->format, 255, 0, 255) : own;
+  const Uint32 mark = b.keyed ? own : SDL_MapRGB(s->format, 0, 0, 0);
   const int frameWidth = b.width / b.frames;
-  for (int f = 0; f < b.frames; ++f) {
+
+  // Bars stand on the bottom edge, so a row differs from the one above only where a bar
+  // begins: colour just those places and copy the rows between them.
+  SDL_Rect topRow = {0, 0, static_cast<Uint16>(b.width), 1};
+  SDL_FillRect(s, &topRow, ground);
+  int drawn = 0;  // the last row finished so far
+  // The last frame's bar is the tallest, so it begins first on the way down.
+  for (int f = b.frames - 1; f >= 0; --f) {
     // A bar whose height tells the frame apart, so drawn frames can be told apart too.
     const int barHeight = b.height * (f + 1) / (b.frames + 1);
-    SDL_Rect bar = {static_cast<Sint16>(f * frameWidth + frameWidth / 4), static_cast<Sint16>(b.height - barHeight),
-                    static_cast<Uint16>(frameWidth / 2), static_cast<Uint16>(barHeight)};
-    SDL_FillRect(s, &bar, b.keyed ? SDL_MapRGB(s->format, b.red, b.green, b.blue) : SDL_MapRGB(s->format, 0, 0, 0));
+    if (barHeight == 0) break;  // no row to show it in, nor the shorter ones left
+    const int barTop = b.height - barHeight;
+    RepeatRow(s, drawn, barTop);
+    SDL_Rect barStart = {static_cast<Sint16>(f * frameWidth + frameWidth / 4), static_cast<Sint16>(barTop),
+                         static_cast<Uint16>(frameWidth / 2), 1};
+    SDL_FillRect(s, &barStart, mark);
+    drawn = barTop;
   }
+  RepeatRow(s, drawn, b.height - 1);
   const bool ok = SDL_SaveBMP(s, path.c_str()) == 0;
   SDL_FreeSurface(s);
   return ok;
